When a script or style element holds its code in a plain text child, the markup from toString(true) and innerHTML() escapes that code, so a style rule loses its braces. Write such text as it is, because script and style content is read back undecoded.

Both the loop in appendElement and the one in innerHTML() hand every child to appendNode without telling it which element the child belongs to. For a plain text child, appendNode probably takes the general route and escapes "&", "<", ">" and "{". That is right inside a paragraph but wrong inside script or style, because the parser rules header says the content of those two is read as it is, up to their end tag. An entity written there is therefore never turned back into its character.

Take a style element without attributes whose one child is createText("a > b { top: 0 }"). Under the present lines, toString(true) should give <style>a &gt; b &#123; top: 0 }</style>, and reading that back leaves a broken rule. With the new lines it gives <style>a > b { top: 0 }</style>, and innerHTML() gives just the rule. A script child "x && y" goes from "x &amp;&amp; y" to "x && y" in the same way.

I put the decision in one helper, appendChildren, which both loops use, so the two functions cannot drift apart. It asks isRawTextElement once for the element and copies the text of children for which isPlainText() holds. The other option is to look at getParent() when a text node is written, but then calling toString() on a lone text node would also depend on where it hangs. I prefer to leave that call alone and let the element being written decide.

Interpolation nodes, comments and nested elements still go through appendNode, even inside script and style, and so do all children of other elements. The children still come before the element's own text, and they are still skipped when withChildren is false. A test should pin down a style and a script element with a text child through both toString(true) and innerHTML(). It should also check that the same text inside a p is still escaped.

@@ -63,6 +63,20 @@
 
 void appendNode(std::string& out, const HtmlNode& node, bool withChildren);
 
+// The children of an element, with their descendants. Script and style are
+// read back without decoding, so plain text children are written there as
+// they are, like the element's own text.
+void appendChildren(std::string& out, const HtmlNode& element)
+{
+    const bool rawText = htmlparse::isRawTextElement(element.getTag());
+    for (const HtmlNodePtr& child : element.getChildren()) {
+        if (rawText && child->isPlainText())
+            out += child->getText();
+        else
+            appendNode(out, *child, true);
+    }
+}
+
 void appendElement(std::string& out, const HtmlNode& element, bool withChildren)
 {
     // The document writes its children only; an element that the text named
@@ -88,10 +102,8 @@
         return;
     }
     out += '>';
-    if (withChildren) {
-        for (const HtmlNodePtr& child : element.getChildren())
-            appendNode(out, *child, true);
-    }
+    if (withChildren)
+        appendChildren(out, element);
     appendOwnText(out, element);
     out += "</";
     out += element.getTag();
@@ -138,8 +150,7 @@
         return toString(true);
     std::string out;
     out.reserve(128);
-    for (const HtmlNodePtr& child : m_children)
-        appendNode(out, *child, true);
+    appendChildren(out, *this);
     appendOwnText(out, *this);
     return out;
 }
